The connection registry tests say almost nothing about unfinished heads competing for the header pool. A head that needs a buffer when the pool is short should make the oldest unfinished heads give way, or go itself when it is the oldest, and a whole head should be safe from this. None of that is pinned down, so a mistake in the dropping order or the byte accounting would pass unnoticed. Please cover these cases, including a pool partly held by served requests, and have each test finish by confirming that no connection is counted and no pool byte is held.

The registry bounds the memory of arriving heads with one pool, and `growHead` is the call that enforces the bound. Its contract has several parts: the capacity is charged to the pool, the oldest unfinished heads are dropped to make room, and the caller itself gets `HeadDropped` when it is the oldest. The present tests call `growHead` twice, with 30 bytes each in a pool of 100, and both calls expect `Eviction::None`. These calls only set the scene for `holdServed`, so the case where one arriving head pushes out another is never exercised.

The accounting at the end of the tests is also uneven. The test of served heads checks that the pool is empty after `releaseServed` and then calls `leave` on the entries without looking at the connection count. The eviction test does check `connections()` after its two `leave` calls, but not the pool. The table test checks the count before its entries leave and nothing afterwards. An entry uncounted twice, once at its eviction and again on leaving, would slip through where the last check comes too early.

I want the closing checks in one place, and `Entries` is the natural owner because it already holds all the connections of a test. A `leaveAll` that calls `leave` on each entry and then expects zero connections and zero pool bytes gives all the tests the same ending. It cannot go into the destructor of `Entries`: that one only releases the references, and it also runs after a failed `ASSERT`, when served bytes may still be held and a second failure would be noise.

Opening a connection has a similar awkwardness. Each test calls `make` and must remember a matching `registry.accepted()`, which two of the tests write as a block of two entries followed by two bare calls. If one call is forgotten, the count is wrong for a reason unrelated to the registry. I replace `make` with `accept`, which takes the registry, counts the connection and creates the entry, so the two steps cannot drift apart. The new cases open many connections, so this matters more for them than it did before.

For the dropping rules I choose a table, in the style of the existing test for the longest idle connection. Each row names the bytes held by served requests at the start, the sequence of buffers asked for, what the last request returns, which heads are dropped, and how many bytes remain in use. Separate tests would repeat the same setup for each row, and the order of the requests, which is the interesting part, would be harder to compare.

The simplest row has heads asking for 40, 30 and 50 bytes. The sum is 120, above the pool of 100, so the first head must go and 80 bytes remain. A second row asks for 30, 30 and then 90. Dropping only the first head would leave 120, so the second has to go as well and 90 bytes remain. This row would catch an implementation that drops one head and stops.

Two rows deal with a head that asks again. `growHead` takes the capacity of the buffer the head needs, not an increment, so a head that goes from 30 to 60 should be charged 60. With another head at 30 the pool then holds 90 and nobody is dropped. If the charges were added up, the total would be 120 and a head would be lost, so the row tells the two readings apart.

The other one concerns age. Heads 0 and 1 ask for 20 bytes each, head 0 grows to 50, and then head 2 asks for 40, which makes 110. Head 0 arrived first and must still be the one to go, which leaves 60 bytes. If growing moved a head to the back of the list, head 1 would be dropped first and 90 bytes would remain. The expected 60 therefore pins the order as well as the sum.

When the oldest head is the one asking, it must go itself. With heads 0 and 1 at 40 bytes each, head 0 asking for 80 would make 120. The expected return is `HeadDropped`, and only the 40 bytes of head 1 stay in the pool. The last row holds 80 bytes for served requests, and a lone head asks for 30. Served bytes do not give way, so that head is also the oldest unfinished one and is dropped, with the pool still at 80.

After the sequence, each row checks the connection count, because a connection is counted until it leaves or is evicted. It then calls `endHead` on every entry. A dropped head must hear `HeadDropped` from that call, and a surviving one must get `None` and give its bytes back, after which the pool must equal the served amount. I accept an entry only when its index first appears in the sequence, so `endHead` is never called for a connection that had no head.

I deliberately avoid two things in the table. No request fills the pool to exactly 100 bytes, since the contract of `growHead` does not spell out that boundary, and I do not want to assert my own reading of it. I also do not check `interrupts` for a head that drops itself. The return value already tells that connection what happened, and whether it is interrupted as well is probably an implementation detail.

A whole head needs its own short test, because the table never ends a head before another one asks. There `whole` takes 40 bytes and `arriving` takes 30, then `whole` finishes and the pool falls to 30. When `asking` needs 80, the sum is 110, and `arriving` must go although `whole` is older. `whole` must stay unevicted with no interrupt, `arriving` must be interrupted exactly once, and the pool must hold 80. This also shows that a drop caused by `growHead` interrupts the other connection.

The existing checks keep their expectations. In the eviction test the final zero count moves into `leaveAll`, with the pool check beside it, and the order of `leave` calls is the same because entries leave in the order they were opened. In the table tests I use `SCOPED_TRACE` with the case name, since a failure inside `leaveAll` would otherwise give only the line in the helper and not the case that caused it.

Only the test code is involved, and nothing in the registry has to change for these expectations, which follow its documented contract. The new code uses `std::size_t` and `std::pair` in its table, so I include `<cstddef>` and `<utility>` directly rather than rely on other headers to bring them in. All the new cases run on one thread with fixed numbers, so their results do not depend on timing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,15 @@
 // The test's entries, released at its end: the registry takes no reference.
 struct Entries {
   std::vector<FakeEntry*> all;
-  FakeEntry& make(unsigned loop) {
+  // Each closes: the registry then counts none and the pool holds nothing.
+  void leaveAll(ConnectionRegistry& registry) {
+    for (FakeEntry* e : all) registry.leave(*e);
+    EXPECT_EQ(registry.connections(), 0u);
+    EXPECT_EQ(registry.poolInUse(), 0u);
+  }
+  // One more connection, as the accept loop takes it: counted, in no list yet.
+  FakeEntry& accept(ConnectionRegistry& registry, unsigned loop) {
+    registry.accepted();
     all.push_back(new FakeEntry(loop));
     return *all.back();
   }
@@ -57,8 +67,7 @@
     ConnectionRegistry registry(1 << 20, c.loops);
     Entries entries;
     for (const auto& [loop, ms] : c.joins) {
-      FakeEntry& e = entries.make(loop);
-      registry.accepted();
+      FakeEntry& e = entries.accept(registry, loop);
       EXPECT_EQ(registry.startWaiting(e, t0 + std::chrono::milliseconds(ms)), Eviction::None) << c.name;
     }
     for (std::size_t k = 0; k < c.evictedInOrder.size(); ++k) {
@@ -74,7 +83,8 @@
     }
     EXPECT_FALSE(registry.evictLongestIdle()) << c.name << ": none waits any more";
     EXPECT_EQ(registry.connections(), 0u) << c.name;
-    for (FakeEntry* e : entries.all) registry.leave(*e);
+    SCOPED_TRACE(c.name);
+    entries.leaveAll(registry);
   }
 }
 
@@ -83,10 +93,8 @@
 TEST(ConnectionRegistry, EvictionReachesOnlyTheWaiting) {
   ConnectionRegistry registry(1 << 20, 1);
   Entries entries;
-  FakeEntry& busy = entries.make(0);
-  FakeEntry& idle = entries.make(0);
-  registry.accepted();
-  registry.accepted();
+  FakeEntry& busy = entries.accept(registry, 0);
+  FakeEntry& idle = entries.accept(registry, 0);
   const Clock::time_point t0 = Clock::now();
   ASSERT_EQ(registry.startWaiting(busy, t0), Eviction::None);
   ASSERT_EQ(registry.startWaiting(idle, t0 + 1ms), Eviction::None);
@@ -99,9 +107,77 @@
   EXPECT_EQ(registry.startWaiting(idle, t0 + 2ms), Eviction::Idle);
   EXPECT_FALSE(registry.evictLongestIdle());
   EXPECT_EQ(registry.connections(), 1u);
-  registry.leave(busy);
-  registry.leave(idle);
-  EXPECT_EQ(registry.connections(), 0u);
+  entries.leaveAll(registry);
+}
+
+// Unfinished heads share the pool: a buffer that finds no room drops the
+// oldest of them, as many as it takes, or the head that asked when that is
+// the oldest. A larger buffer takes the place of the head's smaller one and
+// makes the head no younger.
+TEST(ConnectionRegistry, OldestUnfinishedHeadsMakeRoom) {
+  struct Case {
+    const char* name;
+    std::size_t served;  // held for served requests from the start
+    // (head, capacity), in the order they ask; heads are numbered as they arrive
+    std::vector<std::pair<std::size_t, std::size_t>> grows;
+    Eviction last;  // what the last of them returns; those before it, None
+    std::vector<std::size_t> dropped;
+    std::size_t inUse;
+  };
+  const std::vector<Case> cases = {
+      {"the oldest goes", 0, {{0, 40}, {1, 30}, {2, 50}}, Eviction::None, {0}, 80},
+      {"several go", 0, {{0, 30}, {1, 30}, {2, 90}}, Eviction::None, {0, 1}, 90},
+      {"larger for smaller", 0, {{0, 30}, {0, 60}, {1, 30}}, Eviction::None, {}, 90},
+      {"grown, still the oldest", 0, {{0, 20}, {1, 20}, {0, 50}, {2, 40}}, Eviction::None, {0}, 60},
+      {"the oldest asks", 0, {{0, 40}, {1, 40}, {0, 80}}, Eviction::HeadDropped, {0}, 40},
+      {"served requests hold the pool", 80, {{0, 30}}, Eviction::HeadDropped, {0}, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionRegistry registry(100, 1);
+    Entries entries;
+    if (c.served > 0) ASSERT_TRUE(registry.holdServed(c.served));
+    for (std::size_t k = 0; k < c.grows.size(); ++k) {
+      const auto& [head, capacity] = c.grows[k];
+      if (head == entries.all.size()) entries.accept(registry, 0);
+      const Eviction expected = k + 1 < c.grows.size() ? Eviction::None : c.last;
+      EXPECT_EQ(registry.growHead(*entries.all[head], capacity), expected) << "buffer " << k;
+    }
+    EXPECT_EQ(registry.poolInUse(), c.inUse);
+    EXPECT_EQ(registry.connections(), entries.all.size() - c.dropped.size());
+    // A dropped head learns of it from its next call; the others end whole.
+    for (std::size_t i = 0; i < entries.all.size(); ++i) {
+      const bool gone = std::ranges::find(c.dropped, i) != c.dropped.end();
+      EXPECT_EQ(registry.endHead(*entries.all[i]), gone ? Eviction::HeadDropped : Eviction::None)
+          << "head " << i;
+    }
+    EXPECT_EQ(registry.poolInUse(), c.served);
+    if (c.served > 0) registry.releaseServed(c.served);
+    entries.leaveAll(registry);
+  }
+}
+
+// A whole head has given its bytes back and is out of reach: a head short of
+// room drops one still arriving, though the whole one is older.
+TEST(ConnectionRegistry, WholeHeadsAreNotDropped) {
+  ConnectionRegistry registry(100, 1);
+  Entries entries;
+  FakeEntry& whole = entries.accept(registry, 0);
+  FakeEntry& arriving = entries.accept(registry, 0);
+  FakeEntry& asking = entries.accept(registry, 0);
+  ASSERT_EQ(registry.growHead(whole, 40), Eviction::None);
+  ASSERT_EQ(registry.growHead(arriving, 30), Eviction::None);
+  ASSERT_EQ(registry.endHead(whole), Eviction::None);
+  EXPECT_EQ(registry.poolInUse(), 30u);
+
+  EXPECT_EQ(registry.growHead(asking, 80), Eviction::None);  // 30 + 80 > 100
+  EXPECT_EQ(whole.evicted, Eviction::None);
+  EXPECT_EQ(whole.interrupts, 0);
+  EXPECT_EQ(arriving.evicted, Eviction::HeadDropped);
+  EXPECT_EQ(arriving.interrupts, 1);
+  EXPECT_EQ(registry.poolInUse(), 80u);
+  EXPECT_EQ(registry.endHead(asking), Eviction::None);
+  entries.leaveAll(registry);
 }
 
 // A whole head held while its request is served takes its share of the
@@ -111,10 +187,8 @@
 TEST(ConnectionRegistry, ServedHeadsHoldThePoolAndUnfinishedOnesGiveWay) {
   ConnectionRegistry registry(100, 1);
   Entries entries;
-  FakeEntry& older = entries.make(0);
-  FakeEntry& newer = entries.make(0);
-  registry.accepted();
-  registry.accepted();
+  FakeEntry& older = entries.accept(registry, 0);
+  FakeEntry& newer = entries.accept(registry, 0);
   EXPECT_EQ(registry.growHead(older, 30), Eviction::None);
   EXPECT_EQ(registry.growHead(newer, 30), Eviction::None);
 
@@ -134,7 +208,7 @@
   registry.releaseServed(60);
   registry.releaseServed(40);
   EXPECT_EQ(registry.poolInUse(), 0u);
-  for (FakeEntry* e : entries.all) registry.leave(*e);
+  entries.leaveAll(registry);
 }
 
 }  // namespace
